The network page tests read back the field that was just stored or repaired, but they rarely look at what lies beside it. The ports, types, radio ID and RRS timings are packed closely together, so a store that is one byte too wide could damage a neighbouring setting while the tests still pass. Please make the tests also catch changes to other network settings from the subnet mask to the last RRS timing. Cover port and type storage for every service, and confirm that showing values already within their ranges writes nothing there. All existing checks must stay.

The network page tests mostly follow one pattern: call a store, then read the field that was meant to change. That proves the value arrives, but says little about the bytes around it. For this part of the image the omission matters, because a service's row is three bytes, a port word followed directly by a type byte, and the three RRS timings occupy the consecutive bytes 0x5480, 0x5481 and 0x5482. A write of the wrong width lands on a real setting, not on padding.

The test for values that fail the field's own check shows the weakness clearly. It stores 5 as the RRS delay and expects 6 at 0x5480, then stores 505 as the count and expects 12 at 0x5481, then 310 as the interval and expects 3 at 0x5482. Suppose the delay were written as a 16-bit word. Byte 0x5480 would still hold 6, byte 0x5481 would become 0, and the next statement would overwrite that 0 with 12. Every assertion would pass, and the order of the stores would itself hide the damage.

The port case in the same test is similar. Storing 80 for service 3 gives the repair value 3005, which is read as a word at `portAt(3)`, the image offset 0x545C. If the store also cleared the byte after the word, the type at 0x545E would be lost, and the test would not notice because it never reads that byte. With the new check, the result would include the offset 0x545E, which appears as 21598 in the failure output, and the assertion would fail. Under the correct behaviour the list of offsets is empty.

The remedy is to record a range of bytes before the operation, run it, and list every offset whose byte changed outside the fields that the operation may write. Returning the offsets is better than returning a bool, since a failure then says where the extra write went. Spot checks on one neighbour, like the existing one on the RRS port beside the radio ID, would need a new line for each neighbour and would still miss the byte that nobody thought of.

A snapshot of a default image is not quite enough. If a neighbouring byte is already zero, a stray zero written over it makes no difference. I therefore fill the watched range with 0x5C before the spin stores, so that a zero written in the wrong place is visible. I choose 0x5C because its low two bits are 0, which leaves forwarding off when the same bytes are later used for showing the page.

The watched range runs from the subnet mask at 0x5438 to the RRS interval at 0x5482, which is 75 bytes. It includes the unused gaps between fields, because a write there is also wrong. I leave the radio and server addresses in front of it out. `StoreRadioIp` changes both by design and the address test compares them as text. The document's `SetRadioId` also writes the radio address, so whether storing the radio subnet may touch that address is a separate question that I do not want to settle here. For `StoreRadioIp` itself, the whole watched range must stay unchanged.

I considered cloning the complete image and comparing everything. `ConfigImage` offers `clone()` and a checksum, but the image is 46 MB, and doing this for each of the table's cases would be slow for little benefit. A checksum would also say only that something changed, not where. A small range around the page's own fields catches the realistic mistakes, namely wrong widths and wrong row offsets.

The spin checks come in two tests with the same shape, so they can share one fixture helper that marks the bytes, stores the value, compares the field and then looks for stray changes. The marking has to happen for each store separately. That is what stops a later store from covering up an earlier one, as in the RRS example. The six repair expectations keep their values: 3005, 60, 6, 12, 3 and 10. `SpinCase` needs unsigned types for `width` and `stored`, because the image's number fields are read as unsigned values and a signed comparison could produce a warning.

Showing the page needs its own treatment, because `LoadNetworkValues` and `ShowNetworkValues` take a mutable document and write repairs back. The present test deliberately breaks several fields at once and checks their repaired values. It does not establish that a page with nothing wrong is left alone. That is a useful guarantee, since merely opening the page should not alter a good configuration.

For that case I set up a page whose values are all acceptable. The ports include 1024 and 65535, and the type positions include 0 and 32, which are the ends of their ranges. The radio subnet is 126, the radio ID is 16,776,415 and the test interval is 600, the upper ends of theirs. Loading and showing must give these values back, and no byte in the watched range may differ afterwards. An off-by-one comparison that rejected 126 or 600 would fail both the value check and the byte check.

The complement is a value just outside its range, broken one field at a time on that same good page. Subnet 127 becomes 10, radio ID 16,776,416 becomes 1, interval 601 becomes 60, port 1023 of service 4 becomes 3006, and the types 94 of service 0 and 128 of service 6 become 95 and 101. Breaking a single field makes the claim precise: whatever else changes is a mistake. I use only repair values that the declared rules or the existing expectations already give, and I do not guess the default ports of the remaining services.

Forwarding and the radio ID fit the same scheme. The forwarding test starts from 0xF0 and expects 0xF2 after switching on, and now it also requires that the flag byte is the only one to change. It starts from the good page, because the load and show calls between the two switches would otherwise repair invalid types and look like stray writes. For the radio ID, each text must change at most its three bytes. The existing check on port 4321 beside it stays.

The service type test only exercises service 3. A wrong row stride or a mistaken edit mapping for another service would go unnoticed there. I add a pass over `kPortEdits` that stores a distinct port for each service, 0x1234 plus its index, and then the type positions 32, twice the index, and -1. The header states that no selection stores 95 plus the service index, so service 5 must end with 100. After every store, only the field in that service's own row may differ.

These checks rest on the declared contract: a spin value goes into its field, forwarding changes two bits, and showing writes back only values outside their ranges. The implementation probably goes through the typed field helpers already, so I expect no rule to need changing. Wherever practical I build the new expectations from named fields such as `NetworkService::Port` and `Net::RrsCount`, so that the allowed offset and width come from the same declarations that the rest of the program uses.

@@ -1,12 +1,17 @@
 // The network page's rules: the octet rules of the radio address and the server address that
 // follows it, the spin fields' stores, the repairs that showing writes back, forwarding and the
-// RRS and GPS radio ID.
+// RRS and GPS radio ID. Storing or repairing a field is also checked to leave the bytes around it
+// as they are.
 
 #include "rules/settings/network_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "image/byte_view.h"
 #include "image/dmr_doc.h"
@@ -25,10 +30,77 @@
     return Net::Services[k];
 }
 
+// The port and the type of service k as fields of the image.
+Field<U16le> portField(int k) {
+    return inRow(portAt(k), NetworkService::Port);
+}
+Field<U8> typeField(int k) {
+    return inRow(portAt(k), NetworkService::Type);
+}
+
+// The watched bytes: from the subnet mask to the last RRS timing. The radio and server addresses
+// before them are checked by their texts.
+constexpr std::uint32_t kNetBegin = Net::SubnetMask.offset;
+constexpr std::uint32_t kNetSize = Net::RrsInterval.offset + 1 - kNetBegin;
+using NetBytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::uint32_t>;
+
+// A port and a type position within their ranges for each service, the ends of both among them.
+constexpr std::array<int, net::kServiceCount> kPorts{1024, 65535, 2000, 3000, 4000, 5000, 6000};
+constexpr std::array<int, net::kServiceCount> kTypePositions{0, 32, 1, 31, 10, 20, 5};
+
 class NetworkRules : public ::testing::Test {
   protected:
     // Each test starts from a default image in a fresh document.
     NetworkRules() { doc.InitDefaults(); }
+
+    // Fills the watched bytes with a non-zero mark, so that a stray zero is noticed too. The mark's
+    // low two bits are 0: forwarding is off.
+    void markNet() { std::fill_n(doc.at(kNetBegin), kNetSize, std::uint8_t{0x5C}); }
+
+    // Marks the watched bytes, then gives every field that showing may repair a good value.
+    void fillInRange() {
+        markNet();
+        std::uint8_t* data = doc.image().data();
+        for (int k = 0; const int port : kPorts)
+            set(data, portField(k++), static_cast<std::uint16_t>(port));
+        for (int k = 0; const int position : kTypePositions)
+            set(data, typeField(k++), static_cast<std::uint8_t>(net::kFirstServiceType + position));
+        ref(data, Net::RadioSubnet) = 126;
+        set(data, Net::ServiceRadioId, kMaxRadioId);
+        set(data, Net::TestInterval, 600);
+    }
+
+    NetBytes netBytes() const {
+        const std::uint8_t* at = doc.at(kNetBegin);
+        return NetBytes(at, at + kNetSize);
+    }
+
+    // The image offsets of the watched bytes that differ from `before` and lie outside `own`.
+    Offsets strayWrites(const NetBytes& before, std::initializer_list<UintField> own) const {
+        const NetBytes after = netBytes();
+        Offsets strays;
+        for (std::uint32_t k = 0; k < kNetSize; ++k) {
+            const std::uint32_t at = kNetBegin + k;
+            const bool owned = std::any_of(own.begin(), own.end(), [at](UintField f) {
+                return at >= f.offset && at < f.offset + f.width;
+            });
+            if (!owned && after[k] != before[k]) strays.push_back(at);
+        }
+        return strays;
+    }
+
+    // Stores `value` for the spin edit over marked bytes: `field` then holds `stored`, and no
+    // other watched byte has changed.
+    void expectSpinStore(int edit, int value, UintField field, std::uint32_t stored) {
+        SCOPED_TRACE(::testing::Message() << "edit " << edit << ", value " << value);
+        markNet();
+        const NetBytes before = netBytes();
+        StoreNetworkSpin(doc, edit, value);
+        EXPECT_EQ(get(doc.image().data(), field), stored);
+        EXPECT_EQ(strayWrites(before, {field}), Offsets{});
+    }
+
     CDMRDoc doc;
 };
 
@@ -48,8 +120,11 @@
         {{200, 168, 10, 100}, "200.168.10.100", "200.168.10.101"},
         {{192, 255, 255, 253}, "192.255.255.253", "192.255.255.254"},
     };
+    markNet();
+    const NetBytes before = netBytes();
     for (const Case& c : cases) {
         StoreRadioIp(doc, c.entered);
+        EXPECT_EQ(strayWrites(before, {}), Offsets{}) << c.radio;
         EXPECT_EQ(IpText(get(doc.image().data(), Net::ConsoleIp)), c.radio);
         EXPECT_EQ(IpText(get(doc.image().data(), Net::ServerIp)), c.server);
     }
@@ -70,9 +145,9 @@
     int shown;
     // The address the stored value is read from.
     std::uint32_t at;
-    int width;  // 1 or 2 bytes
+    std::uint32_t width;  // 1 or 2 bytes
     // The expected raw field value after StoreNetworkSpin.
-    int stored;
+    std::uint32_t stored;
 };
 
 // Rebuilds the step rule from the spin's min, max and step with wrapping on, and applies it to the
@@ -112,9 +187,7 @@
         ASSERT_NE(spin, nullptr) << c.edit;
         const int v = spinValue(*spin, c.typed, c.direction);
         EXPECT_EQ(v, c.shown) << c.edit << " " << c.typed;
-        StoreNetworkSpin(doc, c.edit, v);
-        const int stored = c.width == 2 ? u16le(doc.at(c.at)) : *doc.at(c.at);
-        EXPECT_EQ(stored, c.stored) << c.edit << " " << c.typed;
+        expectSpinStore(c.edit, v, UintField{c.at, c.width}, c.stored);
     }
 }
 
@@ -122,18 +195,12 @@
 // for service 3's port, 60 for the test interval, 6, 12 and 3 for the RRS fields, and 10 for the
 // subnet.
 TEST_F(NetworkRules, AValueFailingTheFieldsOwnTestStoresItsRepairValue) {
-    StoreNetworkSpin(doc, net::kPortEdits[3], 80);
-    EXPECT_EQ(u16le(doc.at(portAt(3))), 3005);
-    StoreNetworkSpin(doc, net::kTestInterval, 601);
-    EXPECT_EQ(get(doc.image().data(), Net::TestInterval), 60);
-    StoreNetworkSpin(doc, net::kRrsDelay, 5);
-    EXPECT_EQ(*doc.at(0x5480), 6);
-    StoreNetworkSpin(doc, net::kRrsCount, 505);
-    EXPECT_EQ(*doc.at(0x5481), 12);
-    StoreNetworkSpin(doc, net::kRrsInterval, 310);
-    EXPECT_EQ(*doc.at(0x5482), 3);
-    StoreNetworkSpin(doc, net::kRadioSubnet, 0);
-    EXPECT_EQ(ref(doc.image().data(), Net::RadioSubnet), 10);
+    expectSpinStore(net::kPortEdits[3], 80, portField(3), 3005);
+    expectSpinStore(net::kTestInterval, 601, Net::TestInterval, 60);
+    expectSpinStore(net::kRrsDelay, 5, Net::RrsDelay, 6);
+    expectSpinStore(net::kRrsCount, 505, Net::RrsCount, 12);
+    expectSpinStore(net::kRrsInterval, 310, Net::RrsInterval, 3);
+    expectSpinStore(net::kRadioSubnet, 0, Net::RadioSubnet, 10);
 }
 
 TEST_F(NetworkRules, ShowingRepairsPortsTypesSubnetAndRrsIdAndWritesThemBack) {
@@ -175,6 +242,47 @@
     EXPECT_EQ(*doc.at(0x5480), 200);
 }
 
+// Values within their ranges need no repair: they are shown as stored, and showing them writes
+// nothing.
+TEST_F(NetworkRules, ShowingFieldsWithinTheirRangesWritesNothing) {
+    fillInRange();
+    const NetBytes before = netBytes();
+    const NetworkLoad load = LoadNetworkValues(doc);
+    EXPECT_EQ(load.radioSubnet, 126);
+    EXPECT_EQ(load.rrsId, 16'776'415);
+    const NetworkValues v = ShowNetworkValues(doc);
+    EXPECT_EQ(v.ports, kPorts);
+    EXPECT_EQ(v.typePositions, kTypePositions);
+    EXPECT_EQ(v.testInterval, 600);
+    EXPECT_EQ(strayWrites(before, {}), Offsets{});
+}
+
+// One field at a time lies just outside its range. It is repaired, and the rest is left.
+TEST_F(NetworkRules, ARepairWritesTheBadFieldAlone) {
+    struct Case {
+        UintField field;
+        std::uint32_t bad;
+        std::uint32_t repaired;
+    };
+    const Case cases[] = {
+        {Net::RadioSubnet, 127, 10},
+        {Net::ServiceRadioId, kMaxRadioId + 1, 1},
+        {Net::TestInterval, 601, 60},
+        {portField(4), 1023, 3006},
+        {typeField(0), 94, 95},
+        {typeField(6), 128, 101},
+    };
+    for (const Case& c : cases) {
+        fillInRange();
+        set(doc.image().data(), c.field, c.bad);
+        const NetBytes before = netBytes();
+        LoadNetworkValues(doc);
+        ShowNetworkValues(doc);
+        EXPECT_EQ(get(doc.image().data(), c.field), c.repaired) << c.field.offset;
+        EXPECT_EQ(strayWrites(before, {c.field}), Offsets{}) << c.field.offset;
+    }
+}
+
 TEST_F(NetworkRules, ShowingLeavesAnAddressTheRadioIdWroteAsItIs) {
     ref(doc.image().data(), Net::RadioSubnet) = 10;
     doc.SetRadioId(5);
@@ -188,12 +296,17 @@
 // 0xF0 becomes 0xF2, and clearing it gives 0xF0 back. While it is on, the RRS ID and the RRS
 // timings are disabled.
 TEST_F(NetworkRules, ForwardingDisablesTheRrsIdAndTimingsAndKeepsTheOtherFlagBits) {
+    fillInRange();
     *doc.at(Net::ForwardToPc.byte) = 0xF0;
+    const NetBytes before = netBytes();
+    const UintField flags{Net::ForwardToPc.byte, 1};
     SetForwardToPc(doc, true);
+    EXPECT_EQ(strayWrites(before, {flags}), Offsets{});
     EXPECT_EQ(*doc.at(Net::ForwardToPc.byte), 0xF2);
     EXPECT_FALSE(LoadNetworkValues(doc).rrsIdEnabled);
     EXPECT_FALSE(ShowNetworkValues(doc).rrsTimingsEnabled);
     SetForwardToPc(doc, false);
+    EXPECT_EQ(strayWrites(before, {flags}), Offsets{});
     EXPECT_EQ(*doc.at(Net::ForwardToPc.byte), 0xF0);
     EXPECT_TRUE(LoadNetworkValues(doc).rrsIdEnabled);
     EXPECT_TRUE(ShowNetworkValues(doc).rrsTimingsEnabled);
@@ -206,7 +319,9 @@
 // all store 1. Anything above 16776415, however long, stores 16776415 and never wraps. "4242x"
 // stores 4242.
 TEST_F(NetworkRules, RrsIdTextIsClampedAndNeverWraps) {
+    markNet();
     setU16le(doc.at(portAt(0)), 4321);
+    const NetBytes before = netBytes();
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"0", 1},
         {"abc", 1},
@@ -220,6 +335,7 @@
     for (const auto& [text, want] : cases) {
         CommitRrsId(doc, text);
         EXPECT_EQ(get(doc.image().data(), Net::ServiceRadioId), want) << text;
+        EXPECT_EQ(strayWrites(before, {Net::ServiceRadioId}), Offsets{}) << text;
     }
     // The RRS port shares the row with the ID, so storing the ID must leave the port as it was.
     EXPECT_EQ(u16le(doc.at(portAt(0))), 4321);  // the RRS port beside the ID
@@ -237,4 +353,21 @@
     EXPECT_EQ(*doc.at(portAt(3) + 2), 98);
 }
 
+// Every service has its port and its type in a row of its own. Storing one of them changes neither
+// the other nor another service's row. No selection stores 95 plus the service number.
+TEST_F(NetworkRules, EachServiceStoresItsPortAndTypeInItsOwnRow) {
+    for (int k = 0; const int edit : net::kPortEdits) {
+        const int port = 0x1234 + k;
+        expectSpinStore(edit, port, portField(k), static_cast<std::uint32_t>(port));
+        const NetBytes before = netBytes();
+        for (const int position : {32, 2 * k, -1}) {
+            const int type = 95 + (position < 0 ? k : position);
+            StoreServiceType(doc, k, position);
+            EXPECT_EQ(get(doc.image().data(), typeField(k)), type) << k;
+            EXPECT_EQ(strayWrites(before, {typeField(k)}), Offsets{}) << k;
+        }
+        ++k;
+    }
+}
+
 }  // namespace
